The two benchmarks that draw the sky and the one that times `texelIntensity` move their input on with every iteration and never bring it back. The library chooses the iteration count, so the average depends on how long a run lasts. The refining benchmark goes on to views later than the 51 seconds it describes, and the `texelIntensity` benchmark soon passes points that are not unit directions. Please make these three draw their views and points from a fixed, bounded set, with every point a unit direction, so that results from different builds can be compared.

The benchmark library runs each timed loop as often as it needs for a stable figure, so a faster build gets more iterations than a slower one. That is harmless only while the inputs are of the same kind throughout a run. In three of these benchmarks they are not: the two sky-drawing loops add 1/60 to `t` on every pass, and the `texelIntensity` loop adds 1e-4 to `p.x`. None of them ever wraps or resets.

The `texelIntensity` case is the clearest fault. Its header says that the argument is a unit direction, and the starting point (0.48, 0.6, 0.64) is one, since its squares sum to 1. After 10,000 calls `p.x` is about 1.48 and the length of `p` is about 1.72. After a million calls `p.x` is near 100. Most of a long run therefore times points that the sky never asks for. If `p.x` ever reaches 2048, the step is less than half the spacing between floats there, so the point stops moving altogether.

The drawing loops go wrong more quietly. The elevation follows `sin(0.05 * t)`, so 600 iterations cover ten seconds, in which the camera only climbs from 0 to about 0.38 radians. With 6,000 iterations the run covers a hundred seconds, including the top of the swing and much of the part below the horizon. Which patches and stars are in view probably changes the cost of a frame, so two builds that settle on different counts are averaged over different scenes.

The refining benchmark also contradicts its own description. It rebuilds the sky once `backdropRefineProgress()` reaches `RefineTotal`, but `t` carries on from where it was. `RefineTotal` is 393,216 texels and `TexelsPerFrame` is 128, so at that rate a sky takes 3,072 frames, or 51.2 seconds. Beyond that, a fresh coarse sky is drawn from views that belong to later times.

I want each of the three to draw from a fixed set of 1,024 inputs. Simply wrapping `t` would stop the unbounded growth, but a run shorter than one lap would still see only the start of the orbit. A fixed iteration count on each registration would also give equal work, but the library normally appends that count to the benchmark's reported name, which could break a filter or a stored comparison. So I leave the count to the library and change the order in which the views are visited.

`nextSample` returns the current index divided by 1,024 and then advances the index by 633, modulo 1,024. Because 633 is odd and 1,024 is a power of two, every index comes up once before any repeats. Because 633 is close to 0.618 of the count, the early samples already spread across the range: the indices begin 0, 633, 242, 875. Partial laps are not identical for every count, but they are all spread over the same range, which is what a comparison needs.

The two drawing benchmarks need different ranges. The refining one scales the sample by `RefineSeconds`, which is 51.2, so its views stay inside the time that its comment names, including after a rebuild. The sharp one has no such limit, so it uses `SwingSeconds`, the 125.66 seconds of one full swing of the elevation. Its first four views fall at about 0, 77.7, 29.7 and 107.4 seconds, with elevations of about 0, -0.53, 0.78 and -0.62 radians. Under the present code the first four frames all lie within the first 0.07 seconds.

Consecutive iterations no longer show neighbouring views. That is acceptable if the sky is worked out afresh from the current camera on each draw, as the header's description suggests, though data caches may behave slightly differently than in a smooth pan. The progress of the refinement itself still runs in order, and the paused rebuild stays as it is, so every timed frame there is still a refining one.

For `texelIntensity` I prefer a table filled before the loop, because a sine, a cosine and a square root on each call would be timed along with a function that is probably short itself. `sampleDirections` places the points on a spiral: `y` goes in equal steps from about -0.999 to 0.999, the azimuth turns by the golden angle each time, and `x` and `z` are scaled by `sqrt(1 - y * y)`. Every entry therefore has length 1 up to float rounding. The loop walks the table and returns to entry 0 after the last one. A function this short should go round many times in a run, so this table needs no stride.

Figures from these three benchmarks will not be comparable with ones taken earlier, so any stored baseline has to be recorded again. There is no pass or fail here to extend, but two properties are worth checking by hand: 1,024 calls of `nextSample` from index 0 return 1,024 different values and end at index 0 again, and every direction in the table has length 1 within about 1e-6.

@@ -3,6 +3,7 @@
 
 #include "bench/benchboard.h"
 
+#include <array>
 #include <cmath>
 
 #include "assets/textures.h"
@@ -36,6 +37,41 @@
   updateCamera();
 }
 
+// The library picks the number of iterations, so an input that moves on with every iteration
+// would make the average depend on that number. Views and directions come from a fixed set of
+// this many instead.
+constexpr int SampleCount = 1024;
+// Odd, so that every sample is visited before one repeats, and near 0.618 of the count, so that
+// even a short run is spread over the whole range.
+constexpr int SampleStride = 633;
+
+// How long the refinement lasts at 60 frames per second: 51.2 seconds.
+constexpr float RefineSeconds = static_cast<float>(RefineTotal / TexelsPerFrame) / 60.0f;
+// How long orbitCamera takes for one full swing of the elevation: 2 pi / 0.05 seconds.
+constexpr float SwingSeconds = 6.2831853f / 0.05f;
+
+// The sample at index, in [0, 1); moves index on to the next one to visit.
+float nextSample(int &index) {
+  float sample = static_cast<float>(index) / static_cast<float>(SampleCount);
+  index = (index + SampleStride) % SampleCount;
+  return sample;
+}
+
+// Unit directions spread evenly over the whole sky: a spiral from the bottom to the top that
+// turns by the golden angle at each step.
+std::array<Vector3, SampleCount> sampleDirections() {
+  std::array<Vector3, SampleCount> directions{};
+  int i = 0;
+  for (Vector3 &d : directions) {
+    float y = static_cast<float>(2 * i + 1) / static_cast<float>(SampleCount) - 1.0f;
+    float r = std::sqrt(1.0f - y * y);
+    float azimuth = 2.3999632f * static_cast<float>(i);
+    d = Vector3{r * std::cos(azimuth), y, r * std::sin(azimuth)};
+    ++i;
+  }
+  return directions;
+}
+
 void BM_BuildBackdrop(benchmark::State &state) {
   openBoard();
   // Only the build is inside the timed loop; the board is opened before it.
@@ -48,7 +84,7 @@
   openBoard();
   // The benchmark argument, 0 or 1, goes as the flag to both buildBackdrop and drawBackdrop.
   buildBackdrop(state.range(0) != 0, 255.0f, 0.0f, 16.0f, 64.0f);
-  float t = 0.0f;
+  int view = 0;
   for (auto _ : state) {
     // Once refinement reaches RefineTotal, the sky is rebuilt with the timer paused, so every
     // timed frame is still a refining frame.
@@ -57,9 +93,9 @@
       buildBackdrop(state.range(0) != 0, 255.0f, 0.0f, 16.0f, 64.0f);
       state.ResumeTiming();
     }
-    // Each iteration is one frame at 60 per second; the pre-increment puts the first frame at t =
-    // 1/60.
-    orbitCamera(t += 1.0f / 60.0f);
+    // Each iteration is one frame, seen from somewhere in the seconds the refinement lasts; the
+    // first is at t = 0.
+    orbitCamera(RefineSeconds * nextSample(view));
     drawBackdrop(state.range(0) != 0);
   }
 }
@@ -71,9 +107,10 @@
   buildBackdrop(false, 255.0f, 0.0f, 16.0f, 64.0f);
   while (backdropRefineProgress() < RefineTotal) refineTexels(TexelsPerFrame);
   // By now refinement has reached RefineTotal, so only the drawing of finished faces is timed.
-  float t = 0.0f;
+  // The views are spread over one full swing of the elevation.
+  int view = 0;
   for (auto _ : state) {
-    orbitCamera(t += 1.0f / 60.0f);
+    orbitCamera(SwingSeconds * nextSample(view));
     drawBackdrop(false);
   }
 }
@@ -98,12 +135,14 @@
 void BM_TexelIntensity(benchmark::State &state) {
   setFixedSeed(1);
   initNoise();
-  Vector3 p{0.48f, 0.6f, 0.64f};
+  // Filled before the timed loop, so that only texelIntensity is timed.
+  const std::array<Vector3, SampleCount> directions = sampleDirections();
+  int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(texelIntensity(p));
-    // Nudging x by 1e-4 each time gives every call a new point; DoNotOptimize keeps each result
-    // alive.
-    p.x += 1e-4f;
+    benchmark::DoNotOptimize(texelIntensity(directions[next]));
+    // Going round the table gives each call another point than the last, always a unit direction;
+    // DoNotOptimize keeps each result alive.
+    if (++next == SampleCount) next = 0;
   }
 }
 BENCHMARK(BM_TexelIntensity);
